When a dictionary line has punctuation written directly after its headword, as in "CASA, f. house", placing references does not treat CASA as an existing headword. A new entry can then take over the look-up of CASA, which should still find its definition. Headwords followed by closing marks such as a comma, full stop or colon should be protected like plain ones, and a reference for such a word should be omitted.

The set `cabezas` is what tells the placement which existing look-ups it has to respect. For the dictionary's own lines it is filled from `cabeza`, which returns the text before the first space and nothing else. For "CASA, f. house" that text is "CASA,", with the comma attached. The dictionary is looked up by prefix and the first matching line wins, so a double-click on CASA does find this line today. The set does not know that, because it holds "CASA," and not "CASA".

Take a dictionary of two lines, "PERRO  dog" and "CASA, f. house", and a reference for Casas. At present `cabezas` holds "PERRO" and "CASA,", and neither is a prefix of "CASAS". The alphabetical rule therefore probably puts the new line before PERRO, and from then on CASA finds the CASAS article. With the bare form recorded as well, the set holds "PERRO", "CASA," and "CASA", so the new line should go after the CASA definition. A reference for Casa itself shows the problem even in a sorted dictionary. A space sorts before a comma, so "CASA  /..." goes ahead of the definition today. With CASA known as a headword, that reference should end up in `omitidas`, because the word still resolves to an older line.

I keep `cabeza` as it is and record both forms in a helper. Returning only the stripped text would be shorter, but it would lose "ETC." as a headword, and a look-up that includes the full stop deserves the same protection as before. The helper strips only marks at the end of the text, so a full stop inside "E.T." stays and the bare form is "E.T". I limit the marks to the comma, full stop, semicolon, colon, exclamation mark and question mark. Brackets can belong to the headword's spelling, and a form such as "CASA,CASAS" would need a rule for splitting headwords, which is a separate question.

A text made only of these marks, such as "...", has no bare word, so only the full text is recorded. A line that is empty or starts with a space still contributes nothing. The extra form applies to the dictionary's own lines and not to entries placed during the run. In a reference the word is given exactly, so a reference for "ETC." should not by itself block a later one for "ETC". The comment at the top of the file defines headwords as the text before the first space, so it has to mention the second form.

The signature stays the same, so the call in `importar/importacion.cpp` still compiles, but it may now receive more references in `omitidas` and some entries at a later position. A test should pin down the two-line example with Casas, checking that CASAS comes after the CASA line. It should also check that Casa is omitted, and that a plain "CASA  house" line gives the same outcomes as the punctuated one.

@@ -1,7 +1,8 @@
 /*
  * Places reference lines "WORD  /ARTICLE" into a copy of the dictionary so that no existing prefix
  * look-up changes its result. Working copies of the lines, their upper-cased forms and the set of
- * headwords (text before the first space) grow with each placed entry, so later references see
+ * headwords (text before the first space; for the dictionary's own lines, also that text without
+ * its closing punctuation) grow with each placed entry, so later references see
  * earlier ones. References that are empty, hold a space, or would still resolve to an older line
  * go to omitidas; the rest go to puestas.
  */
@@ -30,6 +31,25 @@
     return std::string(lineaMayus.substr(0, lineaMayus.find(' ')));
 }
 
+// Marks that a dictionary line may carry right after its headword, as in "CASA, f. house".
+constexpr std::string_view puntuacionFinal = ".,;:!?";
+
+// Adds the headword of a dictionary line to `cabezas`, as written and without its closing
+// punctuation: the look-up of CASA finds "CASA, f. house" too, so CASA must keep that line.
+// A line that is empty or begins with a space has no headword.
+void anotarCabezas(std::unordered_set<std::string>& cabezas, std::string_view lineaMayus) {
+    const std::string completa = cabeza(lineaMayus);
+    if (completa.empty()) {
+        return;
+    }
+    cabezas.insert(completa);
+    const std::size_t ultimo = completa.find_last_not_of(puntuacionFinal);
+    // Nothing but punctuation leaves no word to add.
+    if (ultimo != std::string::npos && ultimo + 1 < completa.size()) {
+        cabezas.insert(completa.substr(0, ultimo + 1));
+    }
+}
+
 } // namespace
 
 Colocacion colocarReferencias(const store::Lineas& diccionario, const std::vector<Referencia>& referencias) {
@@ -39,9 +59,7 @@
     for (const std::string_view l : diccionario) {
         lineas.emplace_back(l);
         mayus.push_back(store::aMayusculas(l));
-        if (!cabeza(mayus.back()).empty()) {
-            cabezas.insert(cabeza(mayus.back()));
-        }
+        anotarCabezas(cabezas, mayus.back());
     }
     Colocacion c;
     for (const Referencia& r : referencias) {
